The search window test runs the object, star, constellation, empty-result, missing-database and damaged-database checks as one long case. The first failed ASSERT hides everything after it. It also leaves the window, the data folder and the object catalogue behind for whatever test runs next.

Split it into independent FindForm cases that each start from a fresh window and clean up even after a failure. Keep the existing checks. Also check that a sound database lists the Orion constellation without a "may be missing" note, and that note lines cannot be selected when the database is absent.

The search window test is a single body that sets the globals, creates a TFindForm1 with a plain new, and then goes through unrelated subjects in turn. It looks up an object, finds stars, searches for "orion", searches for "xyzzy", takes the database away, and finally opens a damaged one. The cleanup is the last three statements: delete form, ObjectCatalog.reset() and DataFolder.clear().

That layout has two costs. A fatal assertion returns from the body, so a failure in an early subject says nothing about the later ones. The same return also skips the cleanup, so the window stays alive and the globals keep pointing at the test data. A later test in the same process then starts from that state, and may fail for a reason that has nothing to do with it.

Take a search for "m 31" that lists no result. ASSERT_GE(count, 1) compares 0 with 1 and returns. Under the present lines the form is never deleted, DataFolder still holds the reference data path, ObjectCatalog is still open, and no line about the damaged database is ever reached. With separate cases on a fixture, the same 0 fails one case, TearDown releases the window and both globals, and the damaged-database case still runs and reports its own result.

A googletest fixture is the natural tool, because TearDown runs after a fatal failure in the body and also after a failure or a skip in SetUp. I could instead keep one body and wrap the globals in a scope guard. That would cure the leftover state, but the subjects would still be chained, and the first failure would still hide the rest. The two problems have the same cause, so I prefer the one construct that answers both.

I name the fixture class FindForm, so the suite keeps its name, and the first case keeps the name SearchListsAndSelects. Anyone who filters on FindForm.* still gets the whole set. Someone who filters on the full old name now gets the object lookup alone, which is the one visible difference in how the tests are selected. That seems acceptable, since the other subjects now have names that say what they cover.

SetUp takes over the present preparation in the same order: the reference data requirement, DataFolder, LoadDataFiles, the catalogue, the observer, and then the window. The requirement macro probably skips or fails by returning from a void function, which SetUp is, so it should work there just as it does in a test body. LoadDataFiles now runs once per case instead of once in total. I expect it to replace what it loaded before, but that still has to be checked.

TearDown must cope with a SetUp that stopped halfway. If the object database file does not exist, the window was never made, so form is an empty unique_ptr and resetting it does nothing; ObjectCatalog.reset() is equally harmless on a null pointer. FreeStarCatalogs empties the star arrays and the names, so calling it after a case that loaded no stars costs nothing. The window goes first, because it may still refer to the catalogue while it is being destroyed.

The damaged database needs some care about lifetime. Today the ObjectDatabase object is a local, and ObjectCatalog is reset before the body ends, so the catalogue closes before the local goes away. If it stayed a local in a fixture case, it would be destroyed before TearDown closed the catalogue that was opened on its path. I therefore hold it in the fixture and release it after ObjectCatalog, which gives the right order on the failing path too.

Splitting must not weaken what the sequence proves by accident. At present "xyzzy" is searched after a search that listed results, and after an object had been selected. The count of 1 therefore also shows that old results are gone, and the false from SelectCurrent shows that an old selection is not reused. On a fresh window both checks would be weaker, so the empty-result case first searches for "m 31" and selects it.

I leave the missing-database part in that same case. It repeats the "xyzzy" search with ObjectCatalog moved aside, puts the catalogue back, and then checks that the pop-up commands are disabled. Those steps share one subject, an empty list and its explanation. If the ASSERT_GT in the middle fails, the moved catalogue is destroyed with the local variable and TearDown finds a null ObjectCatalog, which is fine.

The two loops that collect the note have drifted apart. The missing-database loop checks that each line fits the viewport, while the damaged-database loop checks that each line cannot be selected. One helper can join a range of rows and check on the way that none of them is selectable. Suppose the missing-database list has 4 rows: row 0 is "Nothing found." and the note is rows 1 to 3. Today those three rows are joined and measured; afterwards they are also tested for the selectable flag.

That extra check rests on TFindForm1 having a single private function that adds note lines to the list, so the flag already checked for the damaged database should hold here as well. I do not extend the width check in the other direction. A long result list may bring a vertical scroll bar that narrows the viewport after the note has been broken into lines, and a failure there would say little about the note itself. The width check stays with the short list, where it is now.

The "orion" search today only produces find_form.png and checks nothing. With a case of its own it can state what the picture is supposed to show. The damaged-database part already expects a row that starts with "The Constellation Orion", and a sound database should not take that row away. The case can also assert that no row starts with "Deep-sky objects may be missing", which guards against the warning appearing when the database is healthy. The picture is still taken without stars loaded, as it is now.

The damaged case keeps its exact expected message, the check that the current row is the first row after the note, and the final selection of a constellation. Its loop shrinks to finding the first row that starts with "The ", and the helper does the joining and the flag check on the rows before it. If no note were shown, row would be 0, the joined text would be empty, and the comparison with the message would fail as it does today. What matters overall is that the old assertions survive in some case and that each case passes when it is run alone.

@@ -109,24 +109,61 @@
   MainPlotter = nullptr;
 }
 
-// On the built object database when the fixture made it.
-TEST(FindForm, SearchListsAndSelects) {
-  const std::string built = NOCTRA_TOOLS_REFDATA;
-  NOCTRA_REQUIRE_REFERENCE_DATA(std::filesystem::exists(built + "Objects.sqlite"));
-  DataFolder = built;
-  LoadDataFiles();
-  ObjectCatalog = std::make_unique<tCO>(built + "Objects.sqlite", std::vector<std::string>{"BASE_OBJECT_CATALOG"});
-  InitObserver(ObserverTime);
-  SetObserverLocation(ObserverTime, 0.0, 0.9, 0);
-  SetObserverUT(ObserverTime, 2460310.5);
-  auto* form = new TFindForm1;
-  form->show();
+// The search window on the built object database, where there is one. Each
+// case has a new window, and TearDown clears the program's globals, after a
+// failed ASSERT too.
+class FindForm : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string built = NOCTRA_TOOLS_REFDATA;
+    NOCTRA_REQUIRE_REFERENCE_DATA(std::filesystem::exists(built + "Objects.sqlite"));
+    DataFolder = built;
+    LoadDataFiles();
+    ObjectCatalog =
+        std::make_unique<tCO>(built + "Objects.sqlite", std::vector<std::string>{"BASE_OBJECT_CATALOG"});
+    InitObserver(ObserverTime);
+    SetObserverLocation(ObserverTime, 0.0, 0.9, 0);
+    SetObserverUT(ObserverTime, 2460310.5);
+    form = std::make_unique<TFindForm1>();
+    form->show();
+  }
+
+  // Also runs when SetUp stopped early: everything here may be empty.
+  void TearDown() override {
+    form.reset();
+    FreeStarCatalogs();
+    ObjectCatalog.reset();
+    damaged.reset();
+    DataFolder.clear();
+  }
+
+  // The object database's note in rows first to end - 1 of the results,
+  // its lines joined; none of them can be selected.
+  std::string NoteText(int first, int end) const {
+    QStringList note;
+    for (int i = first; i < end; ++i) {
+      const QListWidgetItem* item = form->ResultsListBox1->item(i);
+      EXPECT_FALSE(item->flags() & Qt::ItemIsSelectable) << i;
+      note << item->text();
+    }
+    return note.join(' ').toStdString();
+  }
+
+  std::unique_ptr<TFindForm1> form;
+  // A database a case damages; it outlives the catalogue opened on it.
+  std::unique_ptr<ObjectDatabase> damaged;
+};
+
+TEST_F(FindForm, SearchListsAndSelects) {
   form->SearchEdit1->setText("m 31");
   form->RunSearch();
   ASSERT_GE(form->ResultsListBox1->count(), 1);
   EXPECT_TRUE(form->ResultsListBox1->item(0)->text().startsWith("The object NGC224 (M31)"));
   ASSERT_TRUE(form->SelectCurrent());
   EXPECT_EQ(form->Found.Kind, kFoundObject);
+}
+
+TEST_F(FindForm, FindsStarsByNumber) {
   // A star by the SAO number the list shows (Deneb, SAO 49941), from the
   // notes the data builder wrote.
   StarOptions = RegistryDefaultStarOptions();
@@ -140,10 +177,22 @@
   form->SearchEdit1->setText("61 Cyg");
   form->RunSearch();
   EXPECT_FALSE(form->ResultsListBox1->findItems("The star SAO 70919", Qt::MatchStartsWith).isEmpty());
-  FreeStarCatalogs();
+}
+
+// On a sound database the results come without a note about it.
+TEST_F(FindForm, FindsAConstellation) {
   form->SearchEdit1->setText("orion");
   form->RunSearch();
   form->grab().save("find_form.png");
+  EXPECT_FALSE(form->ResultsListBox1->findItems("The Constellation Orion", Qt::MatchStartsWith).isEmpty());
+  EXPECT_TRUE(form->ResultsListBox1->findItems("Deep-sky objects may be missing", Qt::MatchStartsWith).isEmpty());
+}
+
+TEST_F(FindForm, NothingFoundIsNoSelection) {
+  // Earlier results and their selection do not outlive the next search.
+  form->SearchEdit1->setText("m 31");
+  form->RunSearch();
+  ASSERT_TRUE(form->SelectCurrent());
   form->SearchEdit1->setText("xyzzy");
   form->RunSearch();
   EXPECT_EQ(form->ResultsListBox1->item(0)->text(), "Nothing found.");
@@ -154,30 +203,28 @@
   auto catalog = std::move(ObjectCatalog);
   form->RunSearch();
   ASSERT_GT(form->ResultsListBox1->count(), 2);
-  QStringList note;
   const QFontMetrics metrics(form->ResultsListBox1->font());
   for (int i = 1; i < form->ResultsListBox1->count(); ++i) {
-    note << form->ResultsListBox1->item(i)->text();
-    EXPECT_LE(metrics.horizontalAdvance(note.back()), form->ResultsListBox1->viewport()->width()) << i;
-  }
-  EXPECT_EQ(note.join(' ').toStdString(), ObjectDatabaseSearchNote());
+    const QString line = form->ResultsListBox1->item(i)->text();
+    EXPECT_LE(metrics.horizontalAdvance(line), form->ResultsListBox1->viewport()->width()) << i;
+  }
+  EXPECT_EQ(NoteText(1, form->ResultsListBox1->count()), ObjectDatabaseSearchNote());
   ObjectCatalog = std::move(catalog);
   form->PopupMenu1Popup();
   EXPECT_FALSE(form->Center1->isEnabled() || form->Track1->isEnabled() || form->Information1->isEnabled());
-  // A damaged database: a search that finds other things says so too,
-  // above what it found, in lines that are never a selection.
-  ObjectDatabase damaged;
-  TSQLiteDatabase(damaged.path).Execute("DROP TABLE BASE_OBJECT_CATALOG");
-  ObjectCatalog = std::make_unique<tCO>(damaged.path, std::vector<std::string>{"BASE_OBJECT_CATALOG"});
+}
+
+// A damaged database: a search that finds other things says so too, above
+// what it found, in lines that are never a selection.
+TEST_F(FindForm, DamagedDatabaseIsToldAboveTheResults) {
+  damaged = std::make_unique<ObjectDatabase>();
+  TSQLiteDatabase(damaged->path).Execute("DROP TABLE BASE_OBJECT_CATALOG");
+  ObjectCatalog = std::make_unique<tCO>(damaged->path, std::vector<std::string>{"BASE_OBJECT_CATALOG"});
   form->SearchEdit1->setText("orion");
   form->RunSearch();
-  note.clear();
   int row = 0;
-  for (; row < form->ResultsListBox1->count() && !form->ResultsListBox1->item(row)->text().startsWith("The "); ++row) {
-    note << form->ResultsListBox1->item(row)->text();
-    EXPECT_FALSE(form->ResultsListBox1->item(row)->flags() & Qt::ItemIsSelectable) << row;
-  }
-  EXPECT_EQ(note.join(' ').toStdString(),
+  while (row < form->ResultsListBox1->count() && !form->ResultsListBox1->item(row)->text().startsWith("The ")) ++row;
+  EXPECT_EQ(NoteText(0, row),
             "Deep-sky objects may be missing: the object database Objects.sqlite is damaged (no such table: "
             "BASE_OBJECT_CATALOG).");
   ASSERT_LT(row, form->ResultsListBox1->count());
@@ -185,9 +232,6 @@
   EXPECT_EQ(form->ResultsListBox1->currentRow(), row);
   ASSERT_TRUE(form->SelectCurrent());
   EXPECT_EQ(form->Found.Kind, kFoundConstellation);
-  delete form;
-  ObjectCatalog.reset();
-  DataFolder.clear();
 }
 
 }  // namespace
